Some SafeFileWrite test cases cannot run everywhere, and the results hide this. When root runs the tests where extended attributes or ACLs are unsupported, the two tests that depend on them are reported as passed although they stop before saving anything. For any other user, the check on a file owned by someone else is silently left out of a passing test. Such cases should be reported as skipped, with the foreign-owner case as a separate result, so that a pass means the save was checked. If setting the user attribute fails for any reason other than missing support, the test should fail immediately.

Three cases in these tests depend on something the machine or the user may not provide: extended attributes, a default ACL on a folder, and the right to give a file to another user. A test that lacks its precondition should say so. Today it can come out as passed instead, and that is the worst of the possible results, because the reader takes it as evidence about `WriteFileSafely`.

The two attribute tests do call `GTEST_SKIP()`, but from inside the lambda given to `test::AsUnprivileged`. For an ordinary user that lambda runs directly in the test process, so the skip is recorded correctly. For root, `AsUnprivileged` forks a child that becomes nobody, and the child's test result is a separate copy. The child exits with 0 when no check has failed, and a skip is not a failure. The parent therefore sees a clean exit and has no skip of its own to record.

Take root on a file system without extended attributes. In the mode and ACL test, the `setxattr` call for `user.azuz.origin` returns -1 with `errno` set to `ENOTSUP`, the lambda returns through `GTEST_SKIP()`, and the child exits with 0. The parent reports a pass, although no save has taken place. With the attribute set in the test body, the same -1 and `ENOTSUP` reach a `GTEST_SKIP()` in the parent, and the test is reported as skipped with the same message.

The folder ACL test has the same shape. It tries `system.posix_acl_default` on the folder inside the lambda and skips on any refusal. Under root a refusal becomes a pass again, so the attempt has to move to the test body as well. I keep the skip on any error there, because its message already includes the `errno` text, and I see no need to change which errors count as a refusal.

The third case is hidden in another way. `foreignOwner` is true only when the effective user is root and `lchown` succeeds. When it is false, both the save to `other.bwi` and the checks on it are passed over, and nothing in the output mentions this. For a user with uid 1000, `geteuid() == 0` is false, so `FilesARenameWouldChangeAreWrittenInPlace` can pass on the linked file and the closed folder alone, although its comment also promises the foreign owner.

One alternative is to carry the skip out of the child. `InChild` already reserves an exit status of 77 for a child that cannot set up what it needs, and it returns false in that case. However, `AsUnprivileged` returns nothing and ignores that answer, so the skip would need a change to a shared helper and to how tests call it. Trying the precondition before the fork needs neither, and it keeps the reason for the skip next to the call that failed.

Moving the set-up out of the child is safe only if it leaves the file in the same state. The attribute and the ACL belong to the file, not to the process that sets them, and changing the owner of a plain file without execute permission leaves both in place. I do this before `HandToUnprivileged`, while the user running the test still owns the file. This way root needs no extra privilege to set an ACL on a file that already belongs to nobody. The save itself still runs as the unprivileged user.

The ACL in the first test keeps its `ASSERT_EQ`, so a refusal there remains a failure. The user attribute does get stricter. The present condition skips only when `setxattr` fails with `ENOTSUP`, and any other error falls through without comment. The test would then stumble later, when it expects the attribute to read `kept`, and the message would suggest that the save had lost it. Asserting that `errno` is `ENOTSUP` before skipping reports a broken set-up where it happens. It cannot break a run that passes today, because an attribute that was never set cannot be read back as `kept`.

For the foreign owner I want a separate test, not a skip inside the existing one. A `GTEST_SKIP()` in the combined test would end it for an ordinary user before the linked file and the closed folder were tried, and those two need no root. Skipping at the end would label a test as skipped after most of it had run. A separate `AFileOfAnotherOwnerIsWrittenInPlace` gives each user an honest result for both parts.

That test checks `geteuid()` first and skips for anyone but root. Root creates the file with mode 0666, hands the folder over, and takes the file back with `lchown` to 0. A failure of that `lchown` is now an assertion failure. `HandToUnprivileged` has just changed owners with the same call and expects success, so an environment that refuses the second change has most likely failed the test already.

The checks on the foreign file move across unchanged in meaning: the new contents, the same inode and owner 0. I add the mode, which must still be 0666, because the header of `WriteFileSafely` promises that the file keeps it. The folder must hold only `design.bwi` and `tmp` afterwards, and `tmp` must be empty, so a leftover backup is caught here as it is in the combined test.

`TMPDIR` needs some thought, since the combined test sets it in the test process and has to clear it afterwards. The new test gets past its skip only as root, so its save always runs in the forked child. Setting `TMPDIR` inside the lambda therefore affects that child alone, and there is nothing to restore. The combined test must keep setting it as it does, because for an ordinary user its lambda runs in the test process.

With the foreign file gone from the combined test, its inode array shrinks from three entries to two. The closed folder's inode moves from index 2 to index 1, and its check has to follow. The expected folder listing loses `other.bwi`, and the comment above the test names links and a closed folder only. The checks on the linked file and on the shortened contents in `closed` stay as they are.

The visible effect is in the results. An ordinary user sees one more test, reported as skipped with its reason, and root on a file system without attributes or ACLs sees skips where passes stood. Where everything is supported and root runs the tests, every case still executes. I also put the rule in the comment at the top, because the next person to write a skip inside the lambda would otherwise fall into the same trap: it works for them as an ordinary user and disappears only under root.

@@ -6,7 +6,9 @@
  * a folder and read an attribute. A plain file is expected to be replaced by a rename that keeps
  * its mode, ACL and attributes. A hard-linked file, a foreign-owned file and a file in a folder
  * closed to new entries are expected to be rewritten in place. A failed save must leave the
- * previous contents and no temporary file.
+ * previous contents and no temporary file. Set-up that may skip a test runs in the test body,
+ * before AsUnprivileged: for root that call forks a child, and a skip recorded in the child never
+ * reaches the test's result.
  */
 #include "SafeFileWrite.h"
 
@@ -122,16 +124,18 @@
 
 TEST_F(SafeFileWrite, AReplacedFileKeepsModeAclAndAttributesAndTheNewModeFollowsTheUmask) {
   Put(path, "previous contents", 0600);
-  test::HandToUnprivileged(dir.Path());
-  test::AsUnprivileged([&] {
-    // The user attribute is set first; ENOTSUP means the file system keeps none, so the test is
-    // skipped before the ACL part.
-    if (setxattr(path.c_str(), "user.azuz.origin", "kept", 4, 0) != 0 && errno == ENOTSUP) {
-      GTEST_SKIP() << "this file system keeps no extended attributes";
-    }
-    const std::string acl = NamedUserAcl();
-    ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
-        << std::strerror(errno);
+  // The user attribute is set first; ENOTSUP means the file system keeps none, so the test is
+  // skipped before the ACL part. Any other error is a broken set-up and fails here.
+  if (setxattr(path.c_str(), "user.azuz.origin", "kept", 4, 0) != 0) {
+    ASSERT_EQ(errno, ENOTSUP) << "cannot set a user attribute on " << path;
+    GTEST_SKIP() << "this file system keeps no extended attributes";
+  }
+  const std::string acl = NamedUserAcl();
+  ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
+      << std::strerror(errno);
+  // Only the owner changes here; the attribute and the ACL stay on the file.
+  test::HandToUnprivileged(dir.Path());
+  test::AsUnprivileged([&] {
     // Read back rather than compared with the raw bytes, so the check is against the form the
     // kernel actually stores.
     const std::string aclBefore = Attribute(path, "system.posix_acl_access");
@@ -160,15 +164,15 @@
 
 TEST_F(SafeFileWrite, AnAclTheFolderHandsOnDoesNotStickToAReplacedFile) {
   Put(path, "previous contents", 0644);
-  test::HandToUnprivileged(dir.Path());
-  test::AsUnprivileged([&] {
-    const std::string acl = NamedUserAcl();
-    // A default ACL on the folder is given to new files made in it, so a temporary created there
-    // and renamed over the design would carry an access ACL along; a folder that refuses one skips
-    // the test.
-    if (setxattr(dir.Path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
-      GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
-    }
+  const std::string acl = NamedUserAcl();
+  // A default ACL on the folder is given to new files made in it, so a temporary created there
+  // and renamed over the design would carry an access ACL along; a folder that refuses one skips
+  // the test.
+  if (setxattr(dir.Path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
+    GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+  }
+  test::HandToUnprivileged(dir.Path());
+  test::AsUnprivileged([&] {
     std::string error;
     ASSERT_TRUE(WriteFileSafely(path, "new contents", &error)) << error;
     // The ENODATA text means no access ACL at all, and the mode stays the 0644 the file had
@@ -179,11 +183,38 @@
   });
 }
 
-// Links, a foreign owner and a closed folder all rule out a rename: the file is written in place
-// (same inode), and its backup is gone once the save is done.
+// A rename would make the user who saves the new owner, so the file is written in place (same
+// inode), and its backup is gone once the save is done.
+TEST_F(SafeFileWrite, AFileOfAnotherOwnerIsWrittenInPlace) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file to someone else";
+  }
+  const std::string temp = dir / "tmp";
+  fs::create_directory(temp);
+  // Mode 0666 lets the unprivileged user write the file once root owns it again.
+  Put(path, "previous contents", 0666);
+  test::HandToUnprivileged(dir.Path());
+  ASSERT_EQ(lchown(path.c_str(), 0, 0), 0) << std::strerror(errno);
+  const ino_t before = Stat(path).st_ino;
+
+  test::AsUnprivileged([&] {
+    // Only root gets here, so this runs in a forked child and TMPDIR needs no restoring.
+    setenv("TMPDIR", temp.c_str(), 1);
+    std::string error;
+    EXPECT_TRUE(WriteFileSafely(path, "new contents", &error)) << error;
+  });
+  EXPECT_EQ(Contents(path), "new contents");
+  EXPECT_EQ(Stat(path).st_ino, before);
+  EXPECT_EQ(Stat(path).st_uid, 0u);
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0666u);
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"design.bwi", "tmp"}));
+  EXPECT_TRUE(Entries(temp).empty()) << "backup left in the temporary folder";
+}
+
+// Links and a closed folder both rule out a rename: the file is written in place (same inode),
+// and its backup is gone once the save is done.
 TEST_F(SafeFileWrite, FilesARenameWouldChangeAreWrittenInPlace) {
   const std::string linked = dir / "linked.bwi";
-  const std::string other = dir / "other.bwi";
   const std::string closed = dir / "closed";
   const std::string inClosed = closed + "/design.bwi";
   const std::string temp = dir / "tmp";
@@ -194,11 +225,7 @@
   fs::create_directory(closed);
   fs::create_directory(temp);
   Put(inClosed, "previous contents");
-  // Mode 0666 lets the unprivileged user write the file once root owns it.
-  Put(other, "previous contents", 0666);
-  test::HandToUnprivileged(dir.Path());
-  // Only root can give a file to someone else; its own stays with it for the unprivileged child.
-  const bool foreignOwner = geteuid() == 0 && lchown(other.c_str(), 0, 0) == 0;
+  test::HandToUnprivileged(dir.Path());
   // 0555 keeps new entries out of closed, so the save there cannot create a temporary beside the
   // file.
   ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
@@ -207,14 +234,11 @@
   setenv("TMPDIR", temp.c_str(), 1);
   // Taken before the saves; each must be unchanged afterwards, which shows the writes went in
   // place.
-  const ino_t inodes[] = {Stat(path).st_ino, Stat(other).st_ino, Stat(inClosed).st_ino};
+  const ino_t inodes[] = {Stat(path).st_ino, Stat(inClosed).st_ino};
 
   test::AsUnprivileged([&] {
     std::string error;
     EXPECT_TRUE(WriteFileSafely(linked, "new contents", &error)) << error;
-    if (foreignOwner) {
-      EXPECT_TRUE(WriteFileSafely(other, "new contents", &error)) << error;
-    }
     EXPECT_TRUE(WriteFileSafely(inClosed, "new", &error)) << error;
   });
   // TMPDIR is cleared and closed reopened once the saves are done, so later checks and the
@@ -225,15 +249,10 @@
   // Still two links: the save did not split the names.
   EXPECT_EQ(Stat(path).st_nlink, 2u);
   EXPECT_EQ(Stat(path).st_ino, inodes[0]);
-  if (foreignOwner) {
-    EXPECT_EQ(Contents(other), "new contents");
-    EXPECT_EQ(Stat(other).st_ino, inodes[1]);
-    EXPECT_EQ(Stat(other).st_uid, 0u);
-  }
   EXPECT_EQ(Contents(inClosed), "new");  // shorter than before: the rest is cut off
-  EXPECT_EQ(Stat(inClosed).st_ino, inodes[2]);
+  EXPECT_EQ(Stat(inClosed).st_ino, inodes[1]);
   EXPECT_EQ(Entries(dir.Path()),
-            (std::set<std::string>{"design.bwi", "linked.bwi", "other.bwi", "closed", "tmp"}));
+            (std::set<std::string>{"design.bwi", "linked.bwi", "closed", "tmp"}));
   // Only the design in closed: no temporary was made there.
   EXPECT_EQ(Entries(closed), std::set<std::string>{"design.bwi"});
   EXPECT_TRUE(Entries(temp).empty()) << "backup left in the temporary folder";
